The rotation, vector and rigid body tests mostly cover the ordinary path. The check that a look rotation keeps its right axis level cannot fail, because the value it compares is zero for any axis. Several behaviours the engine headers promise are also unpinned: a caller-chosen or vertical up, interpolation below zero or between opposite inputs, the yaw of a rotation facing straight up or down, and a body with a non-positive mass, on the blast centre, without a blast radius, or under gravity. Please make the level check meaningful and cover these cases, so a regression in them shows.

The first thing to fix is a check that looks useful and is not. The look rotation test computes `platform::Cross(look * Vector3{1, 0, 0}, Vector3{0, 1, 0}).y` and expects 0. The y component of `Cross` is `a_left.z * a_right.x - a_left.x * a_right.z`, and both `a_right.x` and `a_right.z` are 0 for the vertical axis. The result is therefore 0 for whatever `look` does to the right axis. If a faulty `LookRotation` rolled the view so that the right axis became (0, -1, 0), the present check would still compare 0 with 0 and pass.

What the message "the right axis stays level" means is that the turned right axis has no vertical component. Reading `.y` of `look * Vector3{1, 0, 0}` directly says exactly that, and the rolled example then gives -1 and fails. A level right axis alone still allows a view that is upside down, so I also require the turned up axis to have a positive y. Both follow from the header, which turns the y axis as near the given up as it can. For a direction that is not vertical, that nearest axis always has a positive vertical component.

The surrounding `if` skips directions with neither x nor z, because the default up then lies along the forward. The header defines this case too: the z axis is taken straight onto the forward. Going straight from z to the vertical is a turn about the x axis, so the right axis must stay at (1, 0, 0). An `else` branch can say that without a separate test. I also want one call with an explicit up, since these checks rely on the default. With forward (0, 0, 1) and up (3, 0, 4), the part of the up along the forward cannot be followed, so the up axis should land on (1, 0, 0). This up is neither perpendicular nor of length 1, which exercises more than a tidy axis would.

For the quaternion `Lerp`, only the upper clamp is checked next to the factor of 0.5. A factor of -1 should give the identity, and exact comparison is reasonable there because the identity already has length 1. The more interesting promise is the shorter way round. Negating all four components of `quarter` describes the same rotation, so halfway from the identity to either form must be the same rotation. A blend that ignored the sign would turn 135 degrees the other way instead of 45. I compare the turned forward axes of both blends rather than using `Angle` near zero, where rounding could cost more precision.

`YawOf` promises the identity when the forward points straight up or down. The test needs care here, because a quarter turn about x built with `AngleAxis` may leave a tiny horizontal remainder, and a yaw computed from rounding noise means nothing. Rotations whose components are all plus or minus 0.5 avoid this. For (-0.5, -0.5, -0.5, 0.5) the vector product gives exactly (0, 1, 0), and for (0.5, 0.5, -0.5, 0.5) it gives exactly (0, -1, 0). I check the forward first, so the premise is visible, and then the yaw.

The vector `Slerp` has inline branches that I can work through by hand. From (1, 0, 0) to (-3, 0, 0) at 0.5, the unit directions have a dot product of -1, so it uses the linear interpolation and gives (-1, 0, 0). From (0, 0, 1) to (0, 0, 3) the directions coincide, the separate branch avoids dividing by a sine of zero, and the result is (0, 0, 2). A factor of -1 gives the start vector, and a zero vector as the target shrinks (0, 0, 2) to (0, 0, 1.5) at 0.25. The present case has the zero vector only as the start.

The rigid body header states three fallbacks: a mass that is not positive becomes 1, a body on the centre is pushed straight up, and a radius that is not positive means no falloff. I set 0.5 before setting 0, so that the test tells "taken as 1" from "ignored". With mass 1, a force of 3 on the centre gives (0, 3, 0). With radius 0 and the body at x = 2, the same force gives the full (3, 0, 0). I read "no falloff" as an undiminished push, because the same sentence says "nothing" where it means no push. The implementation of `AddExplosionForce` still has to be checked against that reading.

Gravity needs a test of its own, because the existing flight switches it off to isolate the push. The header says the velocity changes first and the position then moves by the new velocity. The first frame only starts the body, as the existing flight already relies on. After the second frame of 0.02 seconds the vertical velocity is -0.1962 and the height is -0.003924. If the order were reversed, the height would still be 0, which is far outside the default tolerance of 1e-5. A sideways velocity of 1 shows that gravity leaves the horizontal motion alone, at x = 0.02.

I considered stricter tolerances and a separate test for each fallback, but neither helps much. The helper cases belong beside the rule they qualify, and `ExpectNear` already has a suitable tolerance. Only the body cases get new tests, because each needs its own fresh object and a different setup from the existing flight.

The comment above `ExpectNear` speaks of one rigid body that is pushed once and of a single body test, which stops being true. It also limits exact comparison to the identity and clamped results, while the mass is compared exactly as well. I update those sentences. No engine code has to change, since each expected value comes from the declared contracts or the inline vector functions.

@@ -14,11 +14,11 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-// Checks rotation and vector helpers on values that can be worked out by hand, then a rigid body
-// that is pushed once and moved by fixed steps. The helper tests need no engine and call the
-// functions directly; the body test uses the engine fixture because its motion comes from stepped
+// Checks rotation and vector helpers on values that can be worked out by hand, then rigid bodies
+// that are pushed or fall and move by fixed steps. The helper tests need no engine and call the
+// functions directly; the body tests use the engine fixture, which makes their objects and steps
 // frames. Computed vectors are compared component by component within a tolerance, and exact
-// comparison is kept for the identity and clamped results.
+// comparison is kept for the identity, clamped results and the mass.
 void ExpectNear(Vector3 a_actual, Vector3 a_expected, float a_tolerance = 1e-5F) {
     EXPECT_NEAR(a_actual.x, a_expected.x, a_tolerance);
     EXPECT_NEAR(a_actual.y, a_expected.y, a_tolerance);
@@ -35,12 +35,21 @@
         // brought to length 1; (-1, 2, 3) is not a unit vector.
         ExpectNear(look * Vector3{0, 0, 1}, platform::Normalized(direction));
         if (direction.x != 0.0F || direction.z != 0.0F) {
-            EXPECT_NEAR(platform::Cross(look * Vector3{1, 0, 0}, Vector3{0, 1, 0}).y, 0.0F, 1e-5F)
-                << "the right axis stays level";
+            EXPECT_NEAR((look * Vector3{1, 0, 0}).y, 0.0F, 1e-5F) << "the right axis stays level";
+            EXPECT_GT((look * Vector3{0, 1, 0}).y, 0.0F) << "the view is not upside down";
+        } else {
+            // The default up lies along this direction, so the forward axis goes straight onto
+            // it: a turn about the right axis, which stays where it is.
+            ExpectNear(look * Vector3{1, 0, 0}, {1, 0, 0});
         }
     }
     // A zero direction gives nothing to look at and yields no rotation instead of invalid numbers.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    // The up axis cannot follow the part of a given up that lies along the forward; what is left
+    // of (3, 0, 4) points along x.
+    const Quaternion rolled = Quaternion::LookRotation({0, 0, 1}, {3, 0, 4});
+    ExpectNear(rolled * Vector3{0, 0, 1}, {0, 0, 1});
+    ExpectNear(rolled * Vector3{0, 1, 0}, {1, 0, 0});
 }
 
 TEST(Rotation, AngleLerpAndYaw) {
@@ -56,10 +65,23 @@
                 45.0F, 1e-3F);
     // A factor of 2 is clamped to 1. The result has been normalised, so the expected value is too.
     EXPECT_EQ(platform::Lerp(Quaternion::Identity(), quarter, 2.0F), platform::Normalized(quarter));
+    EXPECT_EQ(platform::Lerp(Quaternion::Identity(), quarter, -1.0F), Quaternion::Identity());
+    // The negated quaternion is the same rotation, so the shorter way to it is the same too.
+    const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    ExpectNear(platform::Lerp(Quaternion::Identity(), negated, 0.5F) * Vector3{0, 0, 1},
+               platform::Lerp(Quaternion::Identity(), quarter, 0.5F) * Vector3{0, 0, 1});
     // The product applies the right side first: a tilt of 30 degrees about x, then the quarter
     // turn. Taking the yaw must drop the tilt and leave the quarter turn.
     const Quaternion tilted = quarter * Quaternion::AngleAxis(30.0F, {1, 0, 0});
     EXPECT_NEAR(platform::Angle(platform::YawOf(tilted), quarter), 0.0F, 1e-2F);
+    // Straight up or down there is no yaw to take. Components of one half put the forward on the
+    // vertical without rounding.
+    const Quaternion facingUp{-0.5F, -0.5F, -0.5F, 0.5F};
+    const Quaternion facingDown{0.5F, 0.5F, -0.5F, 0.5F};
+    ExpectNear(facingUp * Vector3{0, 0, 1}, {0, 1, 0});
+    ExpectNear(facingDown * Vector3{0, 0, 1}, {0, -1, 0});
+    EXPECT_EQ(platform::YawOf(facingUp), Quaternion::Identity());
+    EXPECT_EQ(platform::YawOf(facingDown), Quaternion::Identity());
 }
 
 TEST(Rotation, SlerpTurnsTheDirectionAndScalesTheLength) {
@@ -71,6 +93,12 @@
     // A zero vector has no direction to turn from, so the result lies along the other vector with
     // length 0.25 x 2.
     ExpectNear(platform::Slerp({0, 0, 0}, {0, 0, 2}, 0.25F), {0, 0, 0.5F});
+    ExpectNear(platform::Slerp({0, 0, 2}, {0, 0, 0}, 0.25F), {0, 0, 1.5F});
+    ExpectNear(platform::Slerp({1, 0, 0}, {0, 0, 2}, -1.0F), {1, 0, 0});
+    // Equal directions leave only the length to blend; opposite ones name no plane to turn in, so
+    // the result is the plain midpoint.
+    ExpectNear(platform::Slerp({0, 0, 1}, {0, 0, 3}, 0.5F), {0, 0, 2});
+    ExpectNear(platform::Slerp({1, 0, 0}, {-3, 0, 0}, 0.5F), {-1, 0, 0});
 }
 
 class RigidBodyTest : public testsupport::EngineTest {};
@@ -94,3 +122,32 @@
     Engine().Step(0.02);
     ExpectNear(part->Position(), {2.08F, 0.0F, 0.0F});
 }
+
+TEST_F(RigidBodyTest, AnExplosionOnTheCentreOrWithoutARadiusPushesInFull) {
+    platform::SceneObject* part = Engine().CreateObject("Part");
+    part->SetPosition({2.0F, 0.0F, 0.0F});
+    auto* body = part->AddBehavior<platform::RigidBody>();
+    body->SetMass(0.5F);
+    body->SetMass(0.0F);  // taken as 1, not ignored
+    EXPECT_EQ(body->Mass(), 1.0F);
+    body->SetMass(-2.0F);
+    EXPECT_EQ(body->Mass(), 1.0F);
+    // On the centre there is no way to point away from it, so the push goes up.
+    body->AddExplosionForce(3.0F, part->Position(), 4.0F);
+    ExpectNear(body->Velocity(), {0.0F, 3.0F, 0.0F});
+    body->SetVelocity(Vector3::Zero());
+    body->AddExplosionForce(3.0F, Vector3::Zero(), 0.0F);  // no radius: no falloff
+    ExpectNear(body->Velocity(), {3.0F, 0.0F, 0.0F});
+}
+
+TEST_F(RigidBodyTest, GravityChangesTheVelocityBeforeTheBodyMoves) {
+    platform::SceneObject* part = Engine().CreateObject("Part");
+    auto* body = part->AddBehavior<platform::RigidBody>();
+    body->SetVelocity({1.0F, 0.0F, 0.0F});
+    Engine().Time().SetFixedDeltaTime(0.02F);
+    Engine().Step(0.02);  // starts
+    Engine().Step(0.02);
+    // The fall of this step already counts in its move: 9.81 x 0.02 = 0.1962, then x 0.02.
+    ExpectNear(body->Velocity(), {1.0F, -0.1962F, 0.0F});
+    ExpectNear(part->Position(), {0.02F, -0.003924F, 0.0F});
+}
